The faulty-image tests cover the positioned, retried, cached and tolerant reads, but nothing here exercises `ReadNext` or `OpenSecondReader`. A sequential read that trusts a stale file pointer would deliver bytes from the wrong place and still report success, and a second reader could mix its state with the first reader's unnoticed. Please cover `ReadNext` in order, after jumps, after an intervening `ReadAt`, across the bad page, at the device's end and near the top of the offset range. Also check that a second reader takes over the geometry but keeps its own failure count, cache window and damage history.

`Volume` offers two operations that this fixture is well placed to test and that no test here calls. `ReadNext` reads through the handle's file pointer, and `OpenSecondReader` opens another reader on the same source. Both carry promises that only real reads can check, and this image has known bad ranges and a backing copy of its bytes to compare against.

The risk in `ReadNext` is a silent one. Its contract is to behave as `ReadAt`, but it moves the file pointer only when the last `ReadNext` did not already leave it at the requested offset. If the remembered position is wrong, the system call still succeeds, and the caller receives a full block of good-looking bytes from somewhere else. A check on the return value alone would miss that, so every successful sequential read whose position is in doubt also needs a comparison with the image.

I want that comparison to be short, because it recurs in most of the new cases. The fixture already has `Expected`, which copies a range of the image and zeroes chosen parts of it. A small helper, `HoldsImageAt`, calls it with no zeroed parts and compares the whole buffer. The alternative is to repeat the `memcmp` form that the neighbouring tests use, but then each case has to state the offset and the length again, and a mismatch between the two is easy to write.

For plain positioning, one loop over five offsets is enough. It starts at 2 MiB, so the first read cannot pass merely because a new handle stands at 0. It then reads 2 MiB + 4096, which is where the pointer already is. After that it jumps forward to 7 MiB + 4096, back to 4096, and finally reads 4096 a second time. That last step matters because the pointer then stands at 8192, one block beyond the offset asked for.

The interplay with `ReadAt` deserves its own case, since a positioned read moves the same pointer. The sequence is `ReadNext` at 0, `ReadAt` at 2 MiB, then `ReadNext` at 4096. A version that still believed the pointer stood at 4096 would skip the move and return the bytes at 2 MiB + 4096, with a true result. The comparison at 4096 catches exactly that. It does rely on the backing image holding different bytes at those two places, which is probably so but should be confirmed against the fixture.

The bad page checks recovery after a failure. `kBadPage` is 1253376, so the test reads the page before it at 1249280, fails on the page itself, and continues at 1257472. The failure must raise `failedReads` to 1, and the count must still be 1 after the following page is read. Without the final comparison, a pointer left at an unexpected place by the failed read would go unnoticed.

At the end of the device I use the same setup as the test just above, where `totalSectors` is set far beyond the real 8 MiB. `ReadNext` at 8 MiB - 4096 must succeed and match the image, because it ends exactly on the last byte. The read at 8 MiB must fail, and so must a 1024-byte read at 8 MiB - 512, since only half of it exists. A read at 0 afterwards must work again.

I deliberately do not assert a failure count in that end-of-device case. The existing `ReadAt` test counts a request running past the end as a failure, while the test above expects a count of zero for the retried and tolerant reads. `ReadNext` probably follows `ReadAt`, but the header states only that the read must not succeed, so the result is what I pin. For the bad page the count is safe, because that is plainly a failed device read.

The test for offsets near 2^64 already sets `deviceSize` to 0 and tries `ReadAt` at `top - 1`, `top - 511` and 2^63. Those three offsets are just as interesting for a read that has to move a file pointer, because a negative or special position could be taken for something else. The natural place is therefore the same loop, with `ReadNext` beside `ReadAt`. A sequential read at 0 follows the loop and must return the first 4096 bytes of the image, which shows that the rejected offsets leave nothing behind.

For the second reader, comparing only default values would prove little, since a fresh `Volume` already has a `clusterSize` of 4096. I therefore set the source's `clusterSize` to 8192 and its `clusterCount` to 1024 before opening the second reader. Those values still describe 8 MiB, and a reader that kept its defaults would show 4096 and 0 instead. The size and the sector size are compared as well, and the two handles must differ.

The same test then checks that failures belong to the reader that met them. The second reader reads a page at 1 MiB correctly and fails on `kBadPage`, so its count is 1 while the count of `volume` stays 0. This matters to any caller that uses `failedReads` to judge one particular reader.

The damage history is the subtlest piece of state. The existing carry-over test shows that, after a 3 MiB unreadable request, the same `Volume` spends only two failed reads on a further bad chunk. A second reader that has met no damage must treat that chunk as its first. This means one read of the whole chunk, sixteen 64 KiB pieces, and four pages in each of the first two pieces, or 25 failures. I open the second reader before the first one reads the stretch, so the case is about sharing between live readers and says nothing about what is copied at opening time.

The cache window follows the same pattern. The first reader's `ReadCached` at 1000 leaves its `cacheStart` at 512, as the test above already shows. The second reader then reads at 2 MiB + 1000, so its own window should start at 2 MiB + 512. The window of `volume` must still start at 512 afterwards. The second window is wholly readable, because the unreadable stretch begins only at 3 MiB.

One combination I leave out on purpose is interleaving `ReadNext` on two readers. Where the system cannot open a second handle, `OpenSecondReader` falls back to a duplicate, and duplicated handles share one file pointer, so such a test would demand something the class does not promise. The second-reader cases therefore use only positioned, cached and tolerant reads. Everything here is test code, and the checks already present keep their expectations.

@@ -47,6 +47,11 @@
         return bytes;
     }
 
+    // Whether bytes are the image's own from offset on.
+    bool HoldsImageAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+        return bytes == Expected(offset, uint32_t(bytes.size()), {});
+    }
+
     static std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
@@ -64,6 +69,26 @@
     EXPECT_EQ(volume.Size(), 8u * MiB);
     EXPECT_EQ(volume.bytesPerSector, 512u);
     EXPECT_EQ(volume.clusterCount, 8u * MiB / 4096);
+}
+
+TEST_F(FaultyImage, SecondReaderTakesTheGeometryAndCountsItsOwnFailures) {
+    // Not the defaults of a new Volume, so that only the source's values can match.
+    volume.clusterSize = 8192;
+    volume.clusterCount = 1024;
+    Ntfs::Volume second;
+    ASSERT_TRUE(second.OpenSecondReader(volume));
+    EXPECT_NE(second.Handle(), volume.Handle());
+    EXPECT_EQ(second.Size(), 8u * MiB);
+    EXPECT_EQ(second.bytesPerSector, 512u);
+    EXPECT_EQ(second.clusterSize, 8192u);
+    EXPECT_EQ(second.clusterCount, 1024u);
+
+    auto page = Read(4096);
+    ASSERT_TRUE(second.ReadAt(MiB, page.data(), 4096));
+    EXPECT_TRUE(HoldsImageAt(page, MiB));
+    EXPECT_FALSE(second.ReadAt(kBadPage, page.data(), 4096));
+    EXPECT_EQ(second.failedReads.load(), 1u);
+    EXPECT_EQ(volume.failedReads.load(), 0u);
 }
 
 TEST_F(FaultyImage, ReadAtReportsFailureAndCountsIt) {
@@ -76,6 +101,36 @@
     EXPECT_EQ(volume.failedReads.load(), 2u);
 }
 
+TEST_F(FaultyImage, ReadNextReadsAtItsOffsetWhereverThePointerStands) {
+    // Away from the start, straight on, a jump forward, a jump back, the same block again.
+    for (uint64_t offset : {2 * MiB, 2 * MiB + 4096, 7 * MiB + 4096, 4096u, 4096u}) {
+        SCOPED_TRACE(offset);
+        auto page = Read(4096);
+        ASSERT_TRUE(volume.ReadNext(offset, page.data(), 4096));
+        EXPECT_TRUE(HoldsImageAt(page, offset));
+    }
+    EXPECT_EQ(volume.failedReads.load(), 0u);
+}
+
+// ReadAt moves the same file pointer, so the position the last ReadNext left no longer holds.
+TEST_F(FaultyImage, ReadNextIsNotMisledByAReadAtInBetween) {
+    auto page = Read(4096);
+    ASSERT_TRUE(volume.ReadNext(0, page.data(), 4096));
+    ASSERT_TRUE(volume.ReadAt(2 * MiB, page.data(), 4096));
+    ASSERT_TRUE(volume.ReadNext(4096, page.data(), 4096));
+    EXPECT_TRUE(HoldsImageAt(page, 4096));
+}
+
+TEST_F(FaultyImage, ReadNextReportsTheBadPageAndReadsOnPastIt) {
+    auto page = Read(4096);
+    ASSERT_TRUE(volume.ReadNext(kBadPage - 4096, page.data(), 4096));
+    EXPECT_FALSE(volume.ReadNext(kBadPage, page.data(), 4096));
+    EXPECT_EQ(volume.failedReads.load(), 1u);
+    ASSERT_TRUE(volume.ReadNext(kBadPage + 4096, page.data(), 4096));
+    EXPECT_TRUE(HoldsImageAt(page, kBadPage + 4096));
+    EXPECT_EQ(volume.failedReads.load(), 1u);
+}
+
 TEST_F(FaultyImage, TolerantReadZeroesExactlyTheBadPage) {
     auto buffer = Read(3 * MiB);
     Ntfs::BadRanges bad;
@@ -106,6 +161,21 @@
     uint64_t before = volume.failedReads.load();
     EXPECT_FALSE(volume.ReadRangeTolerant(kBadStretch + 2 * MiB, buffer.data(), MiB, noStop, bad));
     EXPECT_EQ(volume.failedReads.load() - before, 2u); // the chunk and its probe, nothing more
+}
+
+TEST_F(FaultyImage, DamagedStretchOfOneReaderDoesNotCarryOverToAnother) {
+    Ntfs::Volume second;
+    ASSERT_TRUE(second.OpenSecondReader(volume));
+    auto buffer = Read(3 * MiB);
+    Ntfs::BadRanges bad;
+    EXPECT_FALSE(volume.ReadRangeTolerant(kBadStretch, buffer.data(), 3 * MiB, noStop, bad));
+    uint64_t before = volume.failedReads.load();
+    bad.clear();
+    EXPECT_FALSE(second.ReadRangeTolerant(kBadStretch + 2 * MiB, buffer.data(), MiB, noStop, bad));
+    EXPECT_EQ(bad, (Ntfs::BadRanges{{0u, MiB}}));
+    // Its first bad chunk: whole, 16 pieces, four pages in each of the first two pieces.
+    EXPECT_EQ(second.failedReads.load(), 25u);
+    EXPECT_EQ(volume.failedReads.load(), before);
 }
 
 TEST_F(FaultyImage, TolerantReadAfterAStopZeroFillsEverything) {
@@ -166,6 +236,17 @@
     ASSERT_TRUE(volume.ReadCached(200000, buffer.data(), 100, noStop));
     EXPECT_EQ(volume.cacheStart, 512u); // served from the window
     EXPECT_EQ(std::memcmp(buffer.data(), original.data() + 200000, 100), 0);
+}
+
+TEST_F(FaultyImage, EachReaderKeepsAWindowOfItsOwn) {
+    Ntfs::Volume second;
+    ASSERT_TRUE(second.OpenSecondReader(volume));
+    std::vector<uint8_t> buffer(100);
+    ASSERT_TRUE(volume.ReadCached(1000, buffer.data(), 100, noStop));
+    ASSERT_TRUE(second.ReadCached(2 * MiB + 1000, buffer.data(), 100, noStop));
+    EXPECT_TRUE(HoldsImageAt(buffer, 2 * MiB + 1000));
+    EXPECT_EQ(second.cacheStart, 2 * MiB + 512);
+    EXPECT_EQ(volume.cacheStart, 512u);
 }
 
 TEST_F(FaultyImage, CachedReadNeverKeepsAWindowThatFailed) {
@@ -200,14 +281,30 @@
     EXPECT_EQ(volume.failedReads.load(), 0u);
 }
 
+TEST_F(FaultyImage, ReadNextReadsUpToTheDevicesLastByteAndNoFurther) {
+    volume.totalSectors = 1ull << 40;
+    auto page = Read(4096);
+    ASSERT_TRUE(volume.ReadNext(8 * MiB - 4096, page.data(), 4096));
+    EXPECT_TRUE(HoldsImageAt(page, 8 * MiB - 4096));
+    EXPECT_FALSE(volume.ReadNext(8 * MiB, page.data(), 4096));
+    EXPECT_FALSE(volume.ReadNext(8 * MiB - 512, page.data(), 1024)); // only half of it exists
+    ASSERT_TRUE(volume.ReadNext(0, page.data(), 4096));
+    EXPECT_TRUE(HoldsImageAt(page, 0));
+}
+
 // Where the device's size is unknown, offsets near 2^64 must neither wrap onto the start of the
 // source nor reach the file positions Windows reads as "the current position".
 TEST_F(FaultyImage, OffsetsNearTheTopOfTheRangeReadNothing) {
     volume.deviceSize = 0;
     const uint64_t top = ~0ull;
     std::vector<uint8_t> page(4096);
-    for (uint64_t offset : {top - 1, top - 511, uint64_t(1) << 63})
+    for (uint64_t offset : {top - 1, top - 511, uint64_t(1) << 63}) {
         EXPECT_FALSE(volume.ReadAt(offset, page.data(), 4096)) << offset;
+        EXPECT_FALSE(volume.ReadNext(offset, page.data(), 4096)) << offset;
+    }
+    // The refused offsets leave the next sequential read unharmed.
+    ASSERT_TRUE(volume.ReadNext(0, page.data(), 4096));
+    EXPECT_TRUE(HoldsImageAt(page, 0));
 
     struct Case {
         const char* what;
